Some playback preparation tests judge the display switches and codec fetches from evidence that may not be there yet. The settings test reads the recorded switches as soon as the decision line is logged. It also takes its baseline from the display, so a late, unwanted switch goes unnoticed. The settle-delay test can pass although the first switch never settled. The transcoding test goes on to index fetches after a wait for them has failed. Please make these checks depend on what the engine did and not on timing, without loosening any.

These three tests share one weakness: each waits for one event and then reads something that the event does not guarantee. The result can be a failure of a correct engine, or a pass of a wrong one. I want each check to wait for the very thing it reads, and to fail when that thing is missing.

The most serious case is the settle-delay test. It wants to show that the second item's switch is asked for only after the first switch has settled, and it does so with `EXPECT_GE(switches[1].asked, switches[0].settled)`. In `ScriptedDisplay::Switch`, though, `settled` is a plain `Clock::time_point` that stays default until `settleLater` finishes. A default time point is the clock's epoch, and any real moment is later than that.

Suppose a broken engine asks for the second switch at 5000 ms on that clock, while the first is still unsettled. If the list is copied at that point, `switches[0].settled` is 0, the comparison is 5000 >= 0, and the test passes. That is precisely the fault it is meant to catch. If the copy happens slightly later, after the first switch has settled at 5010 ms, the same engine fails. The verdict depends on when the test thread happens to look.

The cure at the root is to make "not settled" a state of its own, so `settled` becomes `std::optional<Clock::time_point>`. I prefer this to comparing against a default time point in the test, because a magic value would have to be remembered by whoever writes the next check. The record is still filled by aggregate initialisation, where an empty brace should now give an empty optional, and assigning `Clock::now()` to an optional is valid as well, so the scripted display probably needs nothing else.

The same test has a second soft spot. Right after the second queue is answered, it expects exactly one recorded switch and then clears `display.held`. An answered queue does not mean that the item has had time to load, so an engine that opens the second item too early would usually not have reached its switch by then. The count is 1 for the right engine and, most of the time, for the wrong one.

I therefore give a wrong engine a bounded chance to show itself. While the display is still held, the test waits up to 500 ms for a second switch and then makes the same check that the count is 1. A correct engine spends the whole 500 ms, which is an acceptable price for one test. The check that the first switch is still unsettled at that moment belongs here too, since otherwise the window would prove nothing.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that count. An early return would leave `held` set while the fixture is being torn down, and I see no reason to end the test in that state. Reading `front()` afterwards is safe, because the test has already waited for the first switch and the list never shrinks during a test.

After `held` is cleared, the test should wait until the second switch has settled, not merely until it was asked for. That also shows that the second item gets through its own switch. By then both moments have normally been recorded, so the comparison is between two real times: with the numbers above, 5000 >= 5010 is false and the test fails. An explicit assertion that the first optional has a value precedes the dereference.

The settings test has the opposite problem, a possible failure of a correct engine. It waits for `decisionsLine` to appear in the log and at once copies `display.switches()`. Nothing in the test establishes that the engine asks the display before it writes that line; the line probably comes first. Take the first row that switches: `before` is 0, the line is seen, the copy is still empty, and `ASSERT_EQ(switches.size(), before + 1)` compares 0 with 1. The row fails although the switch is only moments away.

Its baseline also hides a real fault. `before` is read from the display anew for each row. If a row that must not switch asks for one just after its line is logged, that row sees 0 switches and passes. The next switching row may then read `before` as 1, find 2 switches and pass as well. Nobody ever notices the unwanted switch, although the table exists to rule it out.

So I count the expected switches from the rows themselves, in `wanted`, which starts at 0 and grows by one for each row that should switch. In the example just given, the next switching row has `wanted` at 1 and finds 2 switches, so it fails. A running total is better here than a fixed pause after each row that does not switch: it costs no time, and a late switch still shows up in a later row.

For rows that switch, I wait until switch number `wanted` has settled before copying the list. Waiting for the settling and not only for the request keeps the rows apart, because the next item is then not queued while this switch is still unfinished. The exact size check stays after the wait, so a surplus switch is still caught. This wait and the one in the settle-delay test are the same, so it becomes one small fixture function beside the existing wait for decisions, with the same 15000 ms limit.

The transcoding test fails badly rather than wrongly. Its `prepare` lambda contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the third item never causes a fetch, the failure is recorded, the test continues, and `names(fetches[2])` reads past the end of a vector of 2 elements. That is undefined behaviour and may crash the whole binary, which would hide the useful message.

Letting `prepare` return whether the wait succeeded, and asserting that in the test body, stops the test at the first item that was not prepared. In the same example, the third assertion fails and `fetches` is never indexed. The alternative would be to check `HasFatalFailure()` after every call, but that is easier to forget than a result that must be used. The expected driver lists do not change.

What must hold afterwards is simple: a correct engine passes however the threads are scheduled within the limits, and a wrong order or a surplus switch fails. The arguments expected of each switch, the frame rates 24 and 50 and the "is disabled" line are all checked as before. The one assumption that I lean on is that the scripted switch settles on the engine thread's event loop without further help from the test, which the display's own coroutine should provide.

@@ -110,7 +110,8 @@
 {
 public:
   // The arguments of one switch, the moment it was asked for and the moment it settled; `settled`
-  // stays default until `settleLater` finishes.
+  // stays empty until `settleLater` finishes, so that an unfinished switch cannot pass for one that
+  // settled long ago.
   struct Switch
   {
     float frameRate;
@@ -119,7 +120,7 @@
     std::optional<bool> hdr;
     quint64 delayMs;
     Clock::time_point asked;
-    Clock::time_point settled;
+    std::optional<Clock::time_point> settled;
   };
 
   QVariantMap currentModeInfo() const override { return {}; }
@@ -235,6 +236,19 @@
     // The count is compared as "at least", so a line from a later item cannot make the wait miss
     // its target.
     return QTest::qWaitFor([&] { return TestLog::instance().count(decisionsLine.toStdString()) >= count; }, 15000);
+  }
+
+  // Waits until the switch with the given number, counted from 1 since the start of the test, was
+  // asked for and has settled. A decision in the log does not say that much: the display may be
+  // asked only after the line was written.
+  bool waitForSettledSwitch(std::size_t number)
+  {
+    return QTest::qWaitFor(
+      [&] {
+        const auto switches = display.switches();
+        return switches.size() >= number && switches[number - 1].settled.has_value();
+      },
+      15000);
   }
 
   RecordingEngineHost host;
@@ -418,6 +432,9 @@
     {"all on, PQ item", true, true, true, 50, 3840, 2160, "smpte2084", true, 50, 3840, 2160, true},
   };
   replyOf(engine->set({{"refreshRateSwitchingDelayMilliseconds", 250}}));
+  // The switches that the rows so far should have made. They are counted from the rows and not read
+  // from the display, so a switch that a row makes late and unasked shows up in a later row.
+  std::size_t wanted = 0;
   // The count of decisions made so far; each row waits for one more, so it reads its own item's
   // decision.
   int decisions = TestLog::instance().count(decisionsLine.toStdString());
@@ -427,21 +444,25 @@
     replyOf(engine->set({{"refreshRateSwitchingEnabled", row.rate},
                          {"resolutionSwitchingEnabled", row.resolution},
                          {"hdrSwitchingEnabled", row.hdr}}));
-    // The switch count before this row's item; a row that switches adds exactly one.
-    const std::size_t before = display.switches().size();
+    // A row that switches adds exactly one; any other leaves the count as it was.
+    if (row.switches)
+      ++wanted;
     TestLog::instance().forget();
     EXPECT_EQ(queue(PlayerClips::instance().clip(), {{"effectiveFrameRate", row.frameRate},
                                                      {"decision", videoDecision(row.width, row.height, row.colorTrc)}}),
               0);
     ASSERT_TRUE(waitForDecisions(++decisions));
-    const auto switches = display.switches();
     if (!row.switches)
     {
-      EXPECT_EQ(switches.size(), before);
+      EXPECT_EQ(display.switches().size(), wanted);
       EXPECT_TRUE(TestLog::instance().seen("Changing Refresh Rate/Resolution/HDR is disabled."));
       continue;
     }
-    ASSERT_EQ(switches.size(), before + 1);
+    // The decision line may be logged before the display is asked, so the switch is waited for
+    // itself. Once it has settled, the next row's item does not meet it unfinished.
+    ASSERT_TRUE(waitForSettledSwitch(wanted));
+    const auto switches = display.switches();
+    ASSERT_EQ(switches.size(), wanted);
     const ScriptedDisplay::Switch& made = switches.back();
     EXPECT_FLOAT_EQ(made.frameRate, row.wantRate);
     EXPECT_EQ(made.width, row.wantWidth);
@@ -461,18 +482,26 @@
 
   // The engine thread takes the next queue while the first item waits for its display.
   EXPECT_EQ(queue(PlayerClips::instance().audioOnlyClip(), {{"effectiveFrameRate", 50}}), 0);
-  // The second queue is answered while the first item waits, but its item has not reached its own
-  // switch.
-  EXPECT_EQ(display.switches().size(), 1u);
+  // The second queue is answered while the first item waits, but its item must not reach its own
+  // switch. An item that did not wait for the first hook would need a moment to load, so it gets
+  // that moment here, while the first switch still cannot settle.
+  (void)QTest::qWaitFor([&] { return display.switches().size() > 1; }, 500);
+  const auto whileHeld = display.switches();
+  EXPECT_EQ(whileHeld.size(), 1u) << "the second item opened while the first was held in its hook";
+  EXPECT_FALSE(whileHeld.front().settled.has_value()) << "the first switch settled although it was held";
+
   display.held = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return display.switches().size() == 2; }, 15000));
+  // Waiting for the second switch to settle shows that the second item gets through its own too.
+  ASSERT_TRUE(waitForSettledSwitch(2));
 
   const auto switches = display.switches();
+  ASSERT_EQ(switches.size(), 2u);
   EXPECT_FLOAT_EQ(switches[0].frameRate, 24);
   EXPECT_FLOAT_EQ(switches[1].frameRate, 50);
   // The second switch is asked only after the first settled, so the second item was prepared after
   // the first hook went on.
-  EXPECT_GE(switches[1].asked, switches[0].settled) << "the second item opened before the first hook went on";
+  ASSERT_TRUE(switches[0].settled.has_value()) << "the first switch never settled";
+  EXPECT_GE(switches[1].asked, *switches[0].settled) << "the second item opened before the first hook went on";
 }
 
 TEST_F(PlaybackPreparationTest, TheAudioDelayFollowsTheRateTheDisplayWasSwitchedTo)
@@ -495,19 +524,21 @@
 {
   // With transcoding on, each item's fetch also asks for the AC-3 encoder.
   replyOf(engine->set({{"transcodeToAC3Enabled", true}}));
-  // Each item is prepared before the next replaces it.
+  // Each item is prepared before the next replaces it. The answer is asserted in the test's own
+  // body: a fatal assertion in here would leave only the lambda, and the test would go on to read
+  // fetches that were never made.
   auto prepare = [&](const QString& clip, std::size_t fetches) {
     EXPECT_EQ(queue(clip), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return codecs->fetched().size() == fetches; }, 15000));
-  };
-  prepare(PlayerClips::instance().clip(), 1);
-  prepare(PlayerClips::instance().audioOnlyClip(), 2);
+    return QTest::qWaitFor([&] { return codecs->fetched().size() == fetches; }, 15000);
+  };
+  ASSERT_TRUE(prepare(PlayerClips::instance().clip(), 1));
+  ASSERT_TRUE(prepare(PlayerClips::instance().audioOnlyClip(), 2));
   {
     std::lock_guard lock(codecs->mutex);
     // The engine thread reads this flag in `selectBestEncoder`, so it is changed under the lock.
     codecs->hasAc3Encoder = false;
   }
-  prepare(PlayerClips::instance().clip(), 3);
+  ASSERT_TRUE(prepare(PlayerClips::instance().clip(), 3));
 
   auto names = [](const PlaybackCodecs::Drivers& drivers) {
     QStringList out;
